The insulation graph and PV graph dialogs only show their charts on screen. A user who wants a curve in a report or an e-mail has to take a screenshot and crop it. Please give both dialogs an "Image" menu with two commands. "Copy" (standard copy shortcut) puts a picture of the graph on the clipboard, and "Save As..." writes it to a PNG file under a sensible suggested name. The picture should show the dialog's content without the menu bar. If the file cannot be written, the user must be told. The existing Graph and View commands should keep working as they do.

Both dialogs are purely for viewing today. The View menu of the insulation dialog offers "Restore Range" and "Refresh", which call `showGraph` again with `graph_`, so they change what is on screen but never hand it to another program. The PV dialog goes from its `QVBoxLayout` straight to its two `QChartView` widgets and sets no menu bar there. A user who needs the curve elsewhere depends on the screenshot tool of the operating system.

The need is the same in both dialogs, so I want one small helper in the anonymous namespace that adds an "Image" menu to a given `QMenuBar` and acts on a given `QDialog`. Each constructor then needs one call to it, and the PV dialog also needs a menu bar of its own. I prefer a separate menu to new entries under "Graph" or "View", because the positions and texts of the existing entries then stay untouched.

The first decision is what the picture contains. Grabbing `view_` would be enough for the insulation chart, but the PV dialog has both `iu_` and `pu_`, and its class also holds four labels, which according to the description of the plan are shown when a curve does not fit. A picture of the charts alone would lose such a warning, and in the insulation dialog it would lose the status panels. The picture should therefore cover everything that the dialog's layout manages.

Qt already provides that rectangle. When a menu bar is installed with `layout->setMenuBar(menu)`, the layout reserves the bar's height at the top of the dialog, and the layout's own `geometry()` starts below it. `dialog->grab(dialog->layout()->geometry())` thus renders charts, labels and panels without the menu bar, and the same expression serves both dialogs. `QWidget::grab` renders the widget and does not read the screen, so neither an open popup nor a window lying on top can end up in the picture.

As an example, take the insulation dialog at its initial size of 937 by 645 and assume a menu bar 22 pixels high. At present there is no command that produces a picture at all. With the new menu, "Copy" puts a picture of 937 by 623 logical pixels on the clipboard, and on a high-resolution display the pixmap has correspondingly more device pixels. If the user has enlarged the dialog first, the picture grows with it, which is also a simple way to get a larger image.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. With the static function I would have to append a missing ".png" myself after the dialog has closed, and by then the overwrite question has been asked for the wrong name. `setDefaultSuffix("png")` lets the file dialog complete the name itself. If the user types "string 4", the selected file is "string 4.png". If the user types a name with another suffix, that name is kept, but the content is still PNG, because the format is passed to `save` explicitly.

The suggested name comes from the window title. The insulation dialog's title is "Measurement  Graph" with two blanks, and `simplified()` reduces them to one, so the suggestion is "Measurement Graph.png". For the PV dialog it is "PV Graph.png". I leave the title itself alone, since the double blank appears to be deliberate and other code may look for it.

There are two ways in which saving can end without a file. If the user cancels the file dialog, the command returns silently, as anyone would expect. If the file cannot be written, for example because the folder is read-only, `QPixmap::save` returns false, and a warning box names the path. Ignoring that result would be the worst outcome, because the user would only notice the missing picture later. I take the picture before the file dialog opens, so it shows the graph as it was when the command was chosen.

The menu texts are plain English literals, in line with "View", "Refresh" and the window titles around them, so no new language keys are needed. The actions use the dialog as their context object, so their connections end together with the dialog. One visible side effect is that the PV dialog gains a menu bar, which takes a little height from its two charts at the same window size. I accept that, because a context menu would be hard to discover and the insulation dialog already sets the pattern.

A test should show each dialog, fill it through `showGraph`, trigger "Copy" and check that the clipboard holds a pixmap as wide as the dialog and lower than it by the height of the menu bar, taking the device pixel ratio into account. The dialog should be shown first, because its layout probably has no useful geometry before that. It is also worth checking that the "View" menu still has the same entries in the same order. The save path goes through a modal file dialog, so I would check cancelling, a name without a suffix and a read-only folder by hand.

@@ -5,7 +5,8 @@
  * I-U and a P-U chart, each with a measured and an STC curve and red notes for curves that do not
  * fit. Each showGraph call builds a fresh QChart, gives it to the view and then deletes the chart
  * it replaced. The insulation dialog keeps the last graph data so its View menu can redraw it with
- * or without auto range.
+ * or without auto range. Both dialogs have an Image menu that copies their content, without the
+ * menu bar, to the clipboard or saves it as a PNG file.
  */
 #include "document/ui/GraphWindows.h"
 
@@ -13,12 +14,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QStatusBar>
 #include <QValueAxis>
@@ -54,6 +60,41 @@
     axis->setRange(min, max > min ? max : min + 1);
     axis->setTitleText(title);
     return axis;
+}
+
+// The picture of a graph dialog: everything its layout manages, so notes and status panels are
+// included. The layout's area starts below the menu bar, which therefore stays out.
+QPixmap GraphImage(QDialog* dialog) {
+    return dialog->grab(dialog->layout()->geometry());
+}
+
+// Asks for a file name and writes the dialog's picture there as PNG. Cancelling writes nothing; a
+// file that cannot be written is reported.
+void SaveGraphImage(QDialog* dialog) {
+    // Taken first, so the picture shows the graph as it was when the command was chosen.
+    const QPixmap image = GraphImage(dialog);
+    QFileDialog chooser(dialog, "Save Image");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter("PNG image (*.png)");
+    // The file dialog completes the name itself, so its overwrite question is about the file that
+    // is really written.
+    chooser.setDefaultSuffix("png");
+    // simplified() turns the double blank of "Measurement  Graph" into a single one.
+    chooser.selectFile(dialog->windowTitle().simplified() + ".png");
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString file = chooser.selectedFiles().first();
+    if (!image.save(file, "PNG"))
+        QMessageBox::warning(dialog, "Save Image", "The image could not be written to\n" + file);
+}
+
+// Adds the Image menu, the same in both graph dialogs.
+void AddImageMenu(QMenuBar* bar, QDialog* dialog) {
+    QMenu* image = bar->addMenu("Image");
+    QAction* copy = image->addAction("Copy", dialog, [dialog] {
+        QGuiApplication::clipboard()->setPixmap(GraphImage(dialog));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    image->addAction("Save As...", dialog, [dialog] { SaveGraphImage(dialog); });
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     view->addAction("Restore Range", this, [this] { showGraph(graph_, false); });
     view->addSeparator();
     view->addAction("Refresh", this, [this] { showGraph(graph_, false); });
+    AddImageMenu(menu, this);
     layout->setMenuBar(menu);
     view_ = new QChartView(this);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -238,6 +280,9 @@
     setWindowTitle("PV Graph");
     resize(937, 645);
     auto* layout = new QVBoxLayout(this);
+    auto* menu = new QMenuBar(this);
+    AddImageMenu(menu, this);
+    layout->setMenuBar(menu);
     iu_ = new QChartView(this);
     pu_ = new QChartView(this);
     for (int i = 0; i < 4; ++i) {
